A viewer's inactivity timer restarts when the viewer sends a file-transfer message, but not when the helper's answers go out to it. A long download during which the viewer sends nothing can therefore be closed as idle while data is still flowing. Every "CFops" message sent over a viewer's relay, including "FopsFailed", should count as activity. The "ClientClose" sent when the relay is withdrawn should not.

`SFopsExtViaHelper::processMsg` calls `restartInactivityTimer` on the `svr::SConn` just before it hands the viewer's message to `entry->processMsg`. That covers only one direction. The viewer object given to each `SFopsConnProcess` is a plain `ConnViewer`, which carries the helper's answers back as "CFops" messages, and nothing about it marks the connection as active. For an upload this is enough, because the viewer keeps sending. For a download the traffic runs the other way, and the viewer may stay silent after its first request.

Take an inactivity limit of 3600 seconds, a viewer whose only message arrives at second 0, and a helper that sends data until second 4000. Today the timer restarts at second 0 only, so if nothing else restarts it, the connection is closed at second 3600, in the middle of the download. With the new behaviour each answer restarts it, the last one at second 4000, so the limit runs out at second 7600 at the earliest. If the same viewer's helper sends nothing at all, the timer still runs out at second 3600, so a relay that is merely open does not hold off the limit.

I want the restart to belong to the relay's own viewer object, not to every `ConnViewer`. Withdrawing the relay sends "ClientClose" to each viewer that has a helper, probably through a temporary `ConnViewer`, and that farewell is no sign that anybody is using the connection. Locking the desktop, for example, should not give an idle viewer more time. So I derive `RelayViewer` from `ConnViewer`, override only `sendCFops`, and create it where the `SFopsConnProcess` is made. The proxy is the other candidate, but it knows its viewer only as a `FopsViewer` and has no connection to restart. Widening that interface for one timer would burden its other implementations.

`sendCFops` returns false when the connection takes no more messages, and in that case `RelayViewer` returns false without touching the timer, so a lost message does not count. If the send throws, the restart is skipped as well. "FopsFailed" goes through the relay's viewer and therefore does count. I accept that: it either answers a message the viewer has just sent or marks the end of a helper that was serving it. A viewer that stops taking data is a separate matter, since `svr::SConn` closes a stalled socket by its own time-out. Both directions now need the same cast to `svr::SConn`, so I put it in a small function, `restartInactivity`, which does nothing for any other kind of connection, as the present cast does. `RelayViewer` also needs the connection pointer, so `conn_` becomes protected.

A test should let a helper answer while the viewer is silent and check that the connection outlives its inactivity limit, counted from the viewer's last message. It should also check that the limit still applies once the answers stop, and that "ClientClose" does not extend it. The bytes and order of the messages do not change.

@@ -73,8 +73,28 @@
     return plat::String(session ? session->userName() : "");
   }
 
- private:
+ protected:
   rfb::Connection* conn_;
+};
+
+// Only the server's own connections have an inactivity timer; any other kind is left alone.
+void restartInactivity(rfb::Connection* conn) {
+  if (auto* sconn = dynamic_cast<svr::SConn*>(conn)) sconn->restartInactivityTimer();
+}
+
+// The viewer of a running relay: what it is sent counts as activity, so that a long download
+// is not closed as idle while the viewer itself has nothing to say. The "ClientClose" of a
+// withdrawn relay goes through a plain ConnViewer and does not count.
+class RelayViewer : public ConnViewer {
+ public:
+  using ConnViewer::ConnViewer;
+
+  bool sendCFops(rdr::Span message) override {
+    // A message that the connection no longer takes is no activity.
+    if (!ConnViewer::sendCFops(message)) return false;
+    restartInactivity(conn_);
+    return true;
+  }
 };
 
 // Copies what has arrived of the message into out, committing the stream after each piece so
@@ -312,8 +332,9 @@
   std::unique_ptr<SFopsConnProcess>& entry = conns_[conn];
   if (!entry)
     entry =
-        std::make_unique<SFopsConnProcess>(std::make_unique<ConnViewer>(conn), userHelper_, ui_);
-  if (auto* sconn = dynamic_cast<svr::SConn*>(conn)) sconn->restartInactivityTimer();
+        std::make_unique<SFopsConnProcess>(std::make_unique<RelayViewer>(conn), userHelper_, ui_);
+  // The viewer's direction; RelayViewer does the same for the helper's answers.
+  restartInactivity(conn);
   return entry->processMsg(is);
 }
 
